The calculator window cannot take a number from the clipboard, so an amount that is already on screen elsewhere has to be retyped digit by digit. Getting a result out means marking it with the mouse first.

Please add copy and paste to the window, through the usual shortcuts and a Hungarian right-click menu, on the display too. Copying without a selection should take the whole number, written out without an exponent. Pasting should replace the number being typed and accept signs, comma or point, and spaces between thousands. Text that is not a usable number must leave the calculation alone and beep, and so must copying the error display.

The window has two ways in, the keypad buttons and keyPressEvent, and both give the engine one character at a time. Neither deals with the clipboard. A paste shortcut normally arrives in keyPressEvent as a control character or with no text, the engine does not accept it, and the event goes on to QWidget::keyPressEvent. So pasting does nothing today.

Copying half works. Display has Qt::TextSelectableByMouse, so the label itself can copy a part that was marked with the mouse. Without a selection there is nothing to copy. The calculator opens from the salary screens, where figures move between fields and the calculator, so retyping them invites mistakes.

I keep the engine's interface as it is. CalculatorEngine offers press() and display(), and a pasted number can be expressed completely as the keys that type it. Going through press() means a pasted number obeys the same rules as a typed one, including the length cap and the way a digit clears an error. A separate setter for the entry would need its own version of those rules.

The awkward part is that a paste has to replace a number that is half typed, while press() extends it. C is no help, because it also drops the accumulator and the pending operator. Backspace does what I need: it shortens only a typed entry, ends at "0", and leaves a shown result alone. So typeNumber presses '<' until the display stops changing, and then presses the new keys. A lone "0" is replaced by the first digit, and a shown result is replaced because a new entry starts.

Take 3, "+", then 12 typed, with "250 000" on the clipboard. Under the present lines a paste leaves the display at "12", and "=" gives 15. With the change, backspace takes "12" to "1" and then to "0", the six digits make "250000", and "=" gives 250003. The pending plus and the 3 survive, which is the reason for not using C.

keysOfNumber decides what counts as a number. It trims the text, accepts a leading plus, hyphen or real minus sign, and takes either a comma or a point as the decimal mark, as press() does. The sign goes last as '~', because the engine does not put a sign on a bare "0". "−12,5" therefore becomes the keys "12.5~", the entry becomes "-12.5" and the display reads "-12,5".

Spaces between thousands need some care. Removing all white space would turn "12 34", or two cells copied from a table, into one wrong number. I accept only characters of the space separator category, which includes the no-break spaces and excludes tabs and line breaks, and only where they leave groups of exactly three digits. "1 234,5" is read as 1234,5, and "12 34" is refused.

Points as thousands marks are a different matter. "1.234" could mean either of two numbers, and in this engine a point is a decimal point, so I read it that way. A text with two marks, such as "1.234,5", is refused rather than guessed at. A refusal leaves the entry and the pending operation untouched, because the text is read completely before any key is pressed. The beep tells the user that the shortcut was noticed.

The cap of 15 characters matters here, because the engine silently ignores digits beyond it. For a typed number that is visible as it happens, but for a pasted whole number it would mean a value wrong by powers of ten. So a whole part longer than 15 digits, not counting leading zeros, is refused. Surplus decimals are cut instead: "0,333333333333333" keeps 13 decimals, a tiny loss that seems better than refusing one of the calculator's own results. Both places need the same number, so I give it a name, kEntryLimit, and use it in press() too.

On the way out, the main trouble is exponent form. The display of 1 ÷ 20000 is "5e-05", which an ordinary number field probably does not accept. withoutExponent moves the decimal mark in the text, so the clipboard gets "0,00005", and that can also be pasted back. I work on the digits rather than convert through a double again, so no digits appear that the display did not have. A large result such as "1e+20" becomes a 1 with twenty zeros, which is a fair copy but too long to paste back.

If part of the display is marked, copying takes exactly that part, as it does now. Otherwise it takes the whole number. In the error state there is no number, so copying beeps and leaves the clipboard as it was. To recognise that state I compare the display with the error text, and I move the word into errorText() so that display() and the comparison cannot drift apart.

For the window side I use two QAction objects with the standard shortcuts rather than more cases in keyPressEvent. Clicking the selectable label probably gives it the keyboard focus, and it could then handle the copy shortcut itself and do nothing without a selection. A window-wide shortcut works wherever the focus is in this window. The same actions also fill the right-click menu, so there is one implementation behind both.

The label normally brings its own context menu for selectable text, so the menu policy has to be set on Display as well as on the window. That replaces the label's standard entries with "Másolás" and "Beillesztés". Selecting by mouse stays, because the interaction flag is unchanged. The clipboard is read only when the user asks for a paste; greying out the menu entry according to its content would mean watching it all the time for little gain.

Tests should pin down a paste over a typed number after an operator, over a result, and after "Hiba". They should also cover a negative number, grouped thousands, a refused "12 34", and a whole part of 16 digits that leaves the display as it was. For copying, "5e-05" should reach the clipboard as "0,00005", a marked part should arrive alone, and the error state should leave the clipboard unchanged. The existing tests click buttons, feed keys to the engine and read display(), and all of that keeps its results.

@@ -3,7 +3,9 @@
  * accumulator and one pending operator, and works each operation out only when the next operator
  * or "=" arrives. TSzamologep builds its keypad from the kKeys table. Its buttons and its
  * keyPressEvent both pass single key characters to the same engine and then copy display() into
- * the label. startCalculator first tries the programs from desktopCalculators() through Dialogs,
+ * the label. The window also copies the shown number to the clipboard and pastes one from it: a
+ * pasted number is turned into the keys that type it, so it too reaches the engine through
+ * press(). startCalculator first tries the programs from desktopCalculators() through Dialogs,
  * and only when none starts does it show the window, reusing one already kept as a child of the
  * owner.
  */
@@ -11,14 +13,26 @@
 
 #include "controls/dialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// The longest entry that digits can still build, in characters. Pasting checks against it too.
+constexpr int kEntryLimit = 15;
+
+// What the display shows in the error state, where there is no number to copy.
+QString errorText() { return QStringLiteral("Hiba"); }
+}  // namespace
 
 // Keys are handled in a fixed order: unknown keys are rejected, an error state swallows everything
 // but digits, points and C, then come entry keys, C, backspace and sign, and last the operators
@@ -50,7 +64,7 @@
             // gives "0.".
             if (!m_entry.contains(u'.'))
                 m_entry += u'.';
-        } else if (m_entry.size() < 15) {
+        } else if (m_entry.size() < kEntryLimit) {
             // A lone "0" is replaced rather than extended, so "0" then "5" gives "5", not "05";
             // the 15-character cap also counts a minus sign and a point.
             m_entry = m_entry == QLatin1String("0") ? QString(key) : m_entry + key;
@@ -130,7 +144,7 @@
 QString CalculatorEngine::display() const
 {
     if (m_error)
-        return QStringLiteral("Hiba");
+        return errorText();
     // The entry always holds '.', so the comma is put in only here, for showing.
     QString text = m_entry;
     text.replace(u'.', u',');
@@ -169,6 +183,101 @@
     default: return nullptr;
     }
 }
+
+// Gives the keys that type a pasted number, in the order the engine takes them, or an empty text
+// when it is no number or its whole part is too long for the entry. The sign may be a hyphen or a
+// real minus sign, the decimal mark a comma or a point, and spaces may split the whole part into
+// groups of three digits.
+QString keysOfNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-') || trimmed.startsWith(u'\u2212');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QString number = hasSign ? trimmed.mid(1).trimmed() : trimmed;
+
+    QString whole;
+    QString decimals;
+    bool point = false;
+    int group = -1;  // digits since the last space, -1 while there was no space
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            (point ? decimals : whole) += c;
+            if (!point && group >= 0)
+                ++group;
+        } else if (c == u'.' || c == u',') {
+            // A second mark makes the number ambiguous, and a group must be full before a mark.
+            if (point || (group >= 0 && group != 3))
+                return QString();
+            point = true;
+        } else if (c.category() == QChar::Separator_Space) {
+            // This category has the no-break spaces but no tab or line break, so two table cells
+            // never run together into one number.
+            const bool firstGroup = group < 0 && !whole.isEmpty() && whole.size() <= 3;
+            if (point || (!firstGroup && group != 3))
+                return QString();
+            group = 0;
+        } else {
+            return QString();
+        }
+    }
+    if ((whole.isEmpty() && decimals.isEmpty()) || (group >= 0 && group != 3))
+        return QString();
+
+    // Leading zeros take no room in the entry, because the engine replaces a lone "0".
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    // The engine would drop the digits past its limit, which changes the size of a whole number.
+    if (whole.size() > kEntryLimit)
+        return QString();
+    QString keys = whole.isEmpty() ? QStringLiteral("0") : whole;
+    // Decimals that do not fit are only lost precision, so they are cut; the 1 is for the point.
+    decimals.truncate(kEntryLimit - keys.size() - 1);
+    if (!decimals.isEmpty()) {
+        keys += u'.';
+        keys += decimals;
+    }
+    // The sign comes last: the engine gives none to a bare "0".
+    if (negative)
+        keys += u'~';
+    return keys;
+}
+
+// Types a number in the place of the present entry and keeps the pending operation, which C would
+// clear. Backspace empties a typed entry down to "0" and leaves a result or an error as it is;
+// the first digit then replaces any of these.
+void typeNumber(CalculatorEngine &engine, const QString &keys)
+{
+    QString before;
+    do {
+        before = engine.display();
+        engine.press(u'<');
+    } while (engine.display() != before);
+    for (const QChar key : keys)
+        engine.press(key);
+}
+
+// Writes out a number shown in exponent form, for fields that take only digits and a comma:
+// "5e-05" gives "0,00005". Any other number comes back as it is.
+QString withoutExponent(const QString &shown)
+{
+    const auto mark = shown.indexOf(u'e');
+    if (mark < 0)
+        return shown;
+    const int exponent = shown.mid(mark + 1).toInt();
+    const bool negative = shown.startsWith(u'-');
+    QString digits = shown.left(mark);
+    digits.remove(u'-');
+    digits.remove(u',');
+    // The mantissa has one digit before its comma. A positive exponent is always at least the
+    // number of digits here, so such a number is whole and only needs zeros at its end.
+    if (exponent < 0)
+        digits = QStringLiteral("0,") + QString(-exponent - 1, u'0') + digits;
+    else
+        digits += QString(exponent + 1 - digits.size(), u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
 }  // namespace
 
 // The Qt::Window flag makes it a separate window even though it has a parent, which still owns it.
@@ -196,6 +305,8 @@
     Display->setFont(big);
     Display->setMinimumHeight(40);
     Display->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The window's own copy and paste actions take the place of the label's standard menu.
+    Display->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
@@ -217,6 +328,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Display);
     layout->addLayout(grid);
+
+    // As actions, copy and paste work from the menu and from the keyboard alike, whichever part of
+    // the window has the focus.
+    auto *copy = new QAction(QStringLiteral("Másolás"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A part marked with the mouse is copied as it stands, otherwise the whole number.
+        if (Display->hasSelectedText())
+            QApplication::clipboard()->setText(Display->selectedText());
+        else if (m_engine.display() != errorText())
+            QApplication::clipboard()->setText(withoutExponent(m_engine.display()));
+        else
+            QApplication::beep();
+    });
+    auto *paste = new QAction(QStringLiteral("Beillesztés"), this);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The text is read in full first, so a refused one leaves the calculation untouched.
+        const QString keys = keysOfNumber(QApplication::clipboard()->text());
+        if (keys.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        typeNumber(m_engine, keys);
+        Display->setText(m_engine.display());
+    });
+    const QList<QAction *> clipboardActions = {copy, paste};
+    addActions(clipboardActions);
+    Display->addActions(clipboardActions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // StrongFocus lets the window itself hold the keyboard focus that the buttons refuse, so
     // keyPressEvent receives the typing.
     setFocusPolicy(Qt::StrongFocus);
@@ -241,7 +385,8 @@
 }
 
 // Return and Enter act as "=", Backspace as back, Escape and Delete as clear. Any other key passes
-// its first typed character, with x or X meaning multiply and a lowercase c meaning clear.
+// its first typed character, with x or X meaning multiply and a lowercase c meaning clear. The copy
+// and paste shortcuts belong to the window's actions and are handled there.
 void TSzamologep::keyPressEvent(QKeyEvent *event)
 {
     QChar key;
